Dead animals should stop driving the behaviour of living ones. Today a hunter that has killed animal prey keeps hunting the body and lunges at it every time its cooldown runs out, and an animal keeps fleeing from a predator that has already died.

A hunter should walk up to dead animal prey, end the hunt there and feed for a few seconds, longer for prey with more starting health; an exhausted hunter should rest instead. A dead animal should neither start a flight nor keep one going. Hunts of the player and flights from the player must stay as they are.

HuntStep never asks whether its target is still alive. Once the target is within attackRange, the hunter turns to face it, and whenever attackTimer_ is at or below zero it calls Attack and resets the timer to attackCooldown. A dead animal that is still an active object passes through this exactly like a live one. TakeDamage ignores damage once currentHealth is below 1, so those bites achieve nothing, yet the hunter stays locked in the hunt with its lunge pose firing again and again.

Flight has the same blind spot. FleeStep takes whatever FleeThreat returns and uses its position, without looking at its health. Flee itself rejects a call only because of the caller's own state: no health, dead, or exhausted. A predator that drops dead in the middle of a chase therefore still pushes its prey away, and a call that names a dead animal clears any hunt, sets the flight flags and alerts the herd over a body.

Both cases need the same question answered, so I want one file-local helper that returns the AnimalAI of an object when its currentHealth is at or below zero, and null otherwise. I go by currentHealth rather than dead(), because the activity probably changes only when the dying animal runs its own step, which may come after the hunter's step in the same frame. Health is also what TakeDamage goes by. A helper in an anonymous namespace is enough, and the class declaration can stay as it is.

For the hunter, simply calling StopHunt would cure the endless biting, but the animal would then wander off from its kill at random. Feeding is the natural ending, and the class already has an activity that fits: Graze, which drives the Eat parameter of the Animator. After StopHunt I set activity_ to Graze and activityTimer_ to the length of the meal. StopHunt first goes through ChooseIdle, so its random pick is simply overwritten. I prefer this to a separate feeding activity, which would mean a new enum value and more handling elsewhere.

The length of the meal comes from the prey's startingHealth at 0.1 seconds per point, held between 4 and 20 seconds. Prey with 100 points gives 10 seconds. Prey with 30 points would give 3, so it is raised to 4, and prey with 300 would give 30, so it is cut to 20. A fixed formula suits this better than a random draw, because bigger prey visibly lasts longer and a test can state the exact value.

Take a hunter with attackRange 2.2 and attackCooldown 1.2, standing 2 units from prey whose startingHealth is 100 and whose currentHealth has just reached 0. Under the present code targetInRange is true, so the hunter bites as soon as attackTimer_ allows and then again every 1.2 seconds. With the change, the next step still turns it towards the body, then clears huntMode and huntTarget and leaves it in Graze with 10 seconds on the timer.

Damage lands after a delay, so prey may die a little way beyond reach. I keep the hunt going in that case, but the hunter walks, since a body does not run away and there is no reason to spend stamina. With the body 5 units away and stamina left, the hunter moves at runSpeed now and at walkSpeed afterwards. I keep attackRange as the feeding distance instead of bringing the hunter closer, because the body may still be solid and the steering could then hold the hunter short of a tighter limit forever.

An exhausted hunter is a special case. ChooseIdle gives it Rest, and overwriting that with Graze would send a tired animal to its meal instead of to recovery. The meal is therefore set only when exhausted is false, and StopHunt's choice stands otherwise. The player is exempt too: the hunt looks for a carcass only when targetIsPlayer is false, so a player object that happened to carry an AnimalAI would still be attacked as before.

For flight I need a check in two spots. Flee returns early when the threat is a dead animal other than the player, before it touches any flag, so a flight from a live threat already under way keeps its own target and the herd stays calm. FleeStep ends the flight through EndFlight when the threat has died since it began. Herd-mates each run their own step with the same threat, so each one stops by itself. A null threat passes both checks and behaves as it does today.

Tests should pin down the meal: huntMode false, activity Graze, and no further lunge after the kill. They should also cover the walking approach, an exhausted hunter ending in Rest, a flight that ends when the predator's health reaches zero, and a Flee call on a dead animal that leaves fleeing false. One thing still to check is whether any game code removes the AnimalAI from a body on death, because the helper would not recognise such a body as a dead animal.

@@ -27,11 +27,35 @@
 
 using namespace animal_ai_detail;
 
+namespace {
+
+// A hunter's meal at its kill: prey of 100 startingHealth lasts 10 s, one of 30 the minimum of 4 s.
+constexpr float kMealPerPoint = 0.1f;  // seconds per point of the prey's startingHealth
+constexpr float kMealMin = 4.f;        // seconds
+constexpr float kMealMax = 20.f;       // seconds
+
+// The AnimalAI of `g` when it is an animal with no health left, else null. Goes by currentHealth
+// because dead() may turn true only on the dying animal's own next step.
+const AnimalAI* Carcass(const GameObject& g) {
+    const AnimalAI* animal = g.GetComponent<AnimalAI>();
+    return animal && animal->currentHealth <= 0 ? animal : nullptr;
+}
+
+// Seconds a hunter feeds on `prey`.
+float MealTime(const AnimalAI& prey) {
+    return std::clamp(float(prey.startingHealth) * kMealPerPoint, kMealMin, kMealMax);
+}
+
+}  // namespace
+
 // Only sets flags; FleeStep does the moving, and recomputeFlee makes it pick a fresh point on its
 // next run. With a null threat targetIsPlayer keeps its value, and FleeThreat looks the player up
 // only while that is true.
 void AnimalAI::Flee(GameObject* threat, bool alertHerd) {
     if (currentHealth <= 0 || dead() || exhausted) return;
+    // A dead animal scares nobody. Returning before any flag is touched keeps a flight from a live
+    // threat going, and the herd is not alerted.
+    if (threat && !IsPlayer(*threat) && Carcass(*threat)) return;
     huntMode = false;
     huntTarget = nullptr;
     targetInRange = false;
@@ -145,6 +169,11 @@
     }
     activity_ = Activity::Flee;
     GameObject* threat = FleeThreat();
+    // The threat died during the flight. Herd-mates fleeing from it find out in their own steps.
+    if (threat && !targetIsPlayer && Carcass(*threat)) {
+        EndFlight();
+        return;
+    }
     glm::vec3 pos = transform()->Position();
     fleeRecomputeTimer_ -= dt;
     if (recomputeFlee || fleeRecomputeTimer_ <= 0.f) {
@@ -231,12 +260,15 @@
         return;
     }
     targetInRange = d <= attackRange;
+    // Prey that has died is no longer bitten: the hunter goes up to it and feeds.
+    const AnimalAI* carcass = targetIsPlayer ? nullptr : Carcass(*target);
     if (!targetInRange) {
         glm::vec2 to = glm::vec2(tp.x - pos.x, tp.z - pos.z) / std::max(d, 1e-4f);
         // Stops short of the target but well inside reach: attackRange 2.2 puts the goal 1.76
         // units from it. An exhausted hunter keeps coming at walking speed.
         glm::vec3 goal = tp - glm::vec3(to.x, 0.f, to.y) * (attackRange * 0.8f);
-        bool run = !exhausted && staminaLeft_ > 0.f;
+        // A carcass won't get away, so the hunter saves its stamina and walks.
+        bool run = !carcass && !exhausted && staminaLeft_ > 0.f;
         MoveTowards(goal, run ? runSpeed : walkSpeed, dt, true);
         if (run) {
             ran_ = true;
@@ -251,6 +283,16 @@
     currentSpeed_ = 0.f;
     if (d > 1e-3f)
         transform()->SetRotation(glm::angleAxis(std::atan2(tp.x - pos.x, tp.z - pos.z), glm::vec3(0, 1, 0)));
+    if (carcass) {
+        StopHunt();
+        // StopHunt has picked an idle activity; the meal replaces it, except for the Rest of an
+        // exhausted hunter, which has to recover first.
+        if (!exhausted) {
+            activity_ = Activity::Graze;
+            activityTimer_ = MealTime(*carcass);
+        }
+        return;
+    }
     if (attackTimer_ <= 0.f) {
         Attack(*target);
         attackTimer_ = attackCooldown;
